`FindChild` only compares the given text with the names of direct children, so reaching a deeper object takes a chain of calls with a null check at each step, and an object cannot look up a sibling by name this way. Let `FindChild` accept a relative path: names joined by `/`, with `..` for one level up, so that `crate/lid` and `../crate` both work, the latter for top-level objects too. A path that leads nowhere gives `nullptr`. A direct child whose whole name equals the text must still be found first, so existing lookups by name stay as they are.

`FindChild` is a single loop today. It compares `child->name` with `childName` for each entry of `children_`, returns the first equal one and otherwise returns `nullptr`. The text is always taken as one whole name, so a caller who wants something two levels down has to call it, check the result and call it again on that result. Going sideways is worse: the caller needs `parent()` first, and a top-level object has no parent, so its siblings are out of reach by this route.

The natural extension is a relative path in the same argument. The signature already takes a `std::string_view`, so the feature needs no new declaration and no caller has to change. I use `/` as the separator and `..` for the step up, because every programmer already reads them that way.

The main constraint is compatibility. Level code and tests look up objects by plain name, and at least one caller treats a non-null result as a sign that its object already exists. So the first thing the lookup does has to remain the present comparison: the whole text against every child's name, in child order. Path handling starts only where today's code would return `nullptr`. A child whose name happens to contain `/`, or is even called `..`, is therefore still found by that name.

The obvious way to read a path is to split it at the first `/` and look for that piece. I decide against this because object names are free text and may contain the separator. Instead, a small helper, `PathAfter`, takes a step that is already known, namely the name of an actual object, and asks whether the path begins with that name followed by `/`. If so, it returns the remainder. With an object called `a/b`, the path `a/b/c` then works without any escaping rule.

An empty remainder and no match are different answers, so `PathAfter` returns `std::optional<std::string_view>`, which needs the `<optional>` include. For `crate/` the remainder is the empty text, and the search goes on for a child with an empty name below `crate`. Usually there is none and the result is `nullptr`. I prefer that to quietly treating a trailing separator as if it were absent.

Siblings may share a name, since nothing in the lookup assumes otherwise: it simply returns the first match. For a path this matters more, because the first `crate` may have no `lid` while the second one does. `FindAmong` therefore tries every object whose name fits the start of the path and stops only once the rest of the path has been found as well. The order stays the child order, so the result is predictable.

Take an object with two children, both called `crate`, where only the second has a child `lid`. `FindChild("crate/lid")` now compares the nine characters `crate/lid` with `crate` twice and returns `nullptr`. Under the new lines the whole-name pass fails in the same way, then `PathAfter` sees `/` at index 5 and gives `lid`. The first `crate` finds nothing for it, the second one returns its child, and that pointer is the result. A sibling called `crat` is not mistaken for a match, because the character at index 4 is `e` and not the separator.

For the upward step, `FindChild("..")` returns `parent()`, which is `nullptr` at the top level. `../crate` passes `crate` on to the parent's own `FindChild`, so `../../x` climbs further with no extra code. When there is no parent, the remainder is looked up in `scene_.roots()`, because the scene's top-level objects are siblings even though no object owns them. Today `../crate` gives `nullptr` everywhere, unless a child really bears that name. One level above the top there is nothing, so `../..` from a top-level object ends in `nullptr`, provided no top-level object is itself called `..`.

The recursion ends for any input. Each step hands on a remainder that is shorter by at least the separator, even if an object has an empty name, so a path such as `../a/../a` cannot loop although it visits the same objects repeatedly. The views all point into the caller's text, which outlives the call, so nothing is copied. I leave inactive objects alone: today's lookup returns them, and the new one applies no filter on that either.

What a caller could notice is limited to texts that found nothing before. A text containing `/`, or the bare `..`, can now return an object where it used to return `nullptr`. Plain names without a separator behave as they do now. The header describes the function as returning the direct child of that name; that sentence still holds for plain names but does not mention paths, so it deserves a follow-up there. Meanwhile the comment at the top of this source file states the rule.

Tests should pin down a two-level path, the duplicate `crate` case, and a child literally named `crate/lid` winning over the nested one. They should also cover `..` from a child and from a top-level object, `../name` in both positions, and `nullptr` for a path whose last step is missing. The existing lookups by plain name already guard the unchanged part.

@@ -2,10 +2,14 @@
  * Keeps an object's place in the scene tree, its layer and its active state, and passes changes of
  * the effective state down to components and children. The two counters are shared by all objects
  * and only grow, so a caller can compare one with a remembered value.
+ *
+ * FindChild takes a child's name or a relative path: names joined by '/', with ".." for one level
+ * up ("crate/lid", "../crate"). A direct child whose whole name equals the text always wins.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/scene/Scene.h"
@@ -13,6 +17,32 @@
 namespace {
 uint64_t stayListenersAddedCount = 0;
 uint64_t layerChangeCount = 0;
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What follows `step` and its separator in `path`, or nothing when the path does not begin with
+// that step. The step is given rather than split off the path, since an object's name may itself
+// contain the separator.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+  if (path.substr(0, step.size()) != step) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+// The object that `path` leads to when its first step is one of `objects`, or nullptr.
+GameObject* FindAmong(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+  // Whole names go first, so a name that contains the separator is not taken for a path.
+  for (const auto& object : objects)
+    if (object->name == path) return object.get();
+  // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+  for (const auto& object : objects) {
+    const auto rest = PathAfter(path, object->name);
+    if (!rest) continue;
+    if (GameObject* found = object->FindChild(*rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 uint64_t GameObject::stayListenersAdded() { return stayListenersAddedCount; }
@@ -84,9 +114,16 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (const auto& child : children_)
-    if (child->name == childName) return child.get();
-  return nullptr;
+  if (GameObject* found = FindAmong(children_, childName)) return found;
+
+  // The step up comes after the children, so a child that really bears such a name is preferred.
+  if (childName == kParentStep) return parent();
+  const auto rest = PathAfter(childName, kParentStep);
+  if (!rest) return nullptr;
+  // An object at the top level has no parent, but the scene's other top-level objects are still
+  // its siblings.
+  const GameObject* p = parent();
+  return p ? p->FindChild(*rest) : FindAmong(scene_.roots(), *rest);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
